The HEX engine tests should follow a transfer whose answers arrive after the engine has begun to wait. Today the late-reply test uses a file of one line and sends its acceptance by hand, so a late refusal and the move to a following line go unchecked there. The Reset test interrupts a transfer but does not start another one, although a new "Th" must erase again and send the file from its first line. Please cover both situations with a two-line file, and make it simple for a test to accept the erase and script the device's answer to file lines separately.

The late-reply test writes a file holding the single record ":0100000041BE" and installs a responder that accepts the erase and returns an empty string for anything else. That is enough to show that the engine waits, but with one line in the file there is no following line to move to. The case where the device answers late and there is still work to do is therefore not exercised in this test.

This matters because a real device practically always answers late. FakeLink hands a responder's reply back before SendRaw returns, so a test that relies on the responder has its answer in the buffer before the engine starts to wait. A refusal that arrives several steps later takes the same code path in principle, but the engine then has to keep its place in the file over steps in which nothing arrives. I want a test that fails if the engine loses that place.

The Reset test has a similar gap. It writes two records, lets the erase through, keeps the device silent on file lines and, as its name says, checks the return to idle. What an operator needs after an interruption is that the next "Th" works. If the line index survived the reset into the next instruction, the device would be erased and would then receive the file without its beginning. I consider that the most harmful outcome in this area, so I give it a test of its own.

All of these situations need the same script: accept the erase, then do something fixed for file lines. The late-reply test and the Reset test contain the same three-line lambda for it, and the stray-reply test has a longer form with an if on kErase. I put this into the fixture as AnswerLines, which takes the reply for file lines and defaults to an empty string. FakeLink treats an empty reply as silence, so calling AnswerLines without an argument gives a device that accepts the erase and then says nothing. The stray-reply test passes its whole sequence of noise, records and final ".1\r" as the argument, so its reply is the same text as before.

I could extend AcceptAll with a parameter instead, but its name promises acceptance of everything, and a silent or refusing variant would contradict that. I also leave responders that count sends or choose replies per case as lambdas. A helper general enough for them would be harder to read than the lambda it replaces.

The second helper is StepUntilSent. A fixed number of steps, such as the five in the Reset test, depends on how many states the engine passes through before a line goes out. StepUntilSent steps the host until the link has recorded the requested number of texts, with a limit of 20 steps, and returns whether the count is exactly that number. The limit keeps a broken engine from hanging the test, and the comparison for equality also catches a send too many. Since the stepping clock keeps each wait to about a millisecond, even a failure ends quickly.

With the two-line file, the late-answer test first steps until two texts are sent, namely the erase and ":0100000041BE\r". It then receives ".0\r", and the third text must again be ":0100000041BE\r" with Position[0] at 0. Next comes ".1\r", after which ":0100010042BC\r" must go out and Position[0] must be 1. A second ".0\r" must repeat ":0100010042BC\r" with the position still at 1. In the present late-reply test, by contrast, a ".1\r" can lead only to the end of the transfer, because no further line exists.

After the last acceptance I step three times and expect the claim to be released and Success to be set. Three is the count I expect from the engine's states: one step reads the acceptance, one finds no line left, and one releases the claim. The position check is worthwhile because the host shows it to the operator, and it should name the line being waited for, not the number of attempts.

For the reset case, the test accepts the first line late and waits until the second one is out, so three texts are sent and the engine is past the beginning of the file. Only then does it call Reset. Interrupting at the first line would prove little, because a line index left at 0 looks the same as one that was cleared. The test then clears the claim itself, since the host and not the engine is responsible for that flag, and forgets the texts sent so far.

The following Run must send exactly kErase, ":0100000041BE\r" and ":0100010042BC\r", and end in success with Position[0] at 1. If a stale index of 1 were kept, the list would hold just the erase and the second record, and the comparison would fail. I expect the engine to set its index when an instruction starts, so this should pass with the program as it stands, but running the suite still has to confirm it.

@@ -34,6 +34,19 @@
     // Accepts everything.
     void AcceptAll() {
         link_->Responder = [](const std::string&) { return std::string(".1\r"); };
+    }
+    // Accepts the erase and gives every file line the same reply. Without one the device stays
+    // silent on file lines, and the test sends the answers itself with Receive.
+    void AnswerLines(const std::string& reply = "") {
+        link_->Responder = [reply](const std::string& sent) {
+            return sent == kErase ? std::string(".1\r") : reply;
+        };
+    }
+    // Steps the host until count texts were sent, at most 20 times; true when it is just as many.
+    bool StepUntilSent(std::size_t count) {
+        for (int i = 0; i < 20 && link_->Sent().size() < count; ++i)
+            host_.OnStepEngines();
+        return link_->Sent().size() == count;
     }
     // Runs "Th" to completion; the result is true even when the instruction fails.
     bool Run(const std::string& value = "firm.hex") { return host_.RunLine("Th", value); }
@@ -143,12 +156,8 @@
     Write("firm.hex", ":0100000041BE\r\n");
     std::vector<std::pair<int, int>> progress;
     buffer_->OnProgressPosition = [&](int i, int v) { progress.emplace_back(i, v); };
-    link_->Responder = [](const std::string& sent) -> std::string {
-        if (sent == kErase)
-            return ".1\r";
-        // garbage, a device-type record, a progress report, a bad checksum, then the ack
-        return "noise\r:020000150001E8\r:020000250102D6\r:00000014ED\r.1\r";
-    };
+    // garbage, a device-type record, a progress report, a bad checksum, then the ack
+    AnswerLines("noise\r:020000150001E8\r:020000250102D6\r:00000014ED\r.1\r");
     ASSERT_TRUE(Run());
     EXPECT_TRUE(host_.Success);
     EXPECT_EQ(link_->Sent().size(), 2u);
@@ -160,9 +169,7 @@
 
 TEST_F(HexEngineTest, WaitsForAReplyThatArrivesLater) {
     Write("firm.hex", ":0100000041BE\r\n");
-    link_->Responder = [](const std::string& sent) {
-        return sent == kErase ? std::string(".1\r") : std::string();
-    };
+    AnswerLines();
     host_.SetLine("Th", "firm.hex");
     // With no reply the engine stays in WaitAck; "." alone is not yet an acknowledgement, and the
     // "1\r" that completes it is.
@@ -177,6 +184,33 @@
     host_.OnStepEngines(); // acknowledged
     host_.OnStepEngines(); // no lines left: success
     host_.OnStepEngines(); // releases the claim
+    EXPECT_FALSE(host_.Claimed);
+    EXPECT_TRUE(host_.Success);
+}
+
+TEST_F(HexEngineTest, LateAnswersDecideWhichLineGoesNext) {
+    Write("firm.hex", ":0100000041BE\r\n:0100010042BC\r\n");
+    AnswerLines();
+    host_.SetLine("Th", "firm.hex");
+    std::size_t sent = 2; // the erase and the first line
+    ASSERT_TRUE(StepUntilSent(sent));
+    struct Case {
+        const char* reply; // to the line waiting
+        std::string next;  // what is sent on it
+        int position;
+    };
+    for (const Case& c : std::vector<Case>{{".0\r", ":0100000041BE\r", 0},
+                                           {".1\r", ":0100010042BC\r", 1},
+                                           {".0\r", ":0100010042BC\r", 1}}) {
+        SCOPED_TRACE(sent);
+        link_->Receive(c.reply);
+        ASSERT_TRUE(StepUntilSent(++sent));
+        EXPECT_EQ(link_->Sent().back(), c.next);
+        EXPECT_EQ(host_.Position[0], c.position);
+    }
+    link_->Receive(".1\r");
+    for (int i = 0; i < 3; ++i) // acknowledged, success, released
+        host_.OnStepEngines();
     EXPECT_FALSE(host_.Claimed);
     EXPECT_TRUE(host_.Success);
 }
@@ -308,11 +342,27 @@
     EXPECT_TRUE(link_->Sent().empty());
 }
 
+TEST_F(HexEngineTest, InstructionAfterResetSendsTheFileFromItsFirstLine) {
+    Write("firm.hex", ":0100000041BE\r\n:0100010042BC\r\n");
+    AnswerLines();
+    host_.SetLine("Th", "firm.hex");
+    ASSERT_TRUE(StepUntilSent(2));
+    link_->Receive(".1\r");
+    ASSERT_TRUE(StepUntilSent(3)); // the second line waits for its answer
+    engine_->Reset();
+    host_.Claimed = false; // the host's part of a reset
+    link_->ClearSent();
+    AcceptAll();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(host_.Success);
+    EXPECT_EQ(link_->Sent(),
+              (std::vector<std::string>{kErase, ":0100000041BE\r", ":0100010042BC\r"}));
+    EXPECT_EQ(host_.Position[0], 1);
+}
+
 TEST_F(HexEngineTest, ResetInTheMiddleReturnsToIdle) {
     Write("firm.hex", ":0100000041BE\r\n:0100010042BC\r\n");
-    link_->Responder = [](const std::string& sent) {
-        return sent == kErase ? std::string(".1\r") : std::string();
-    };
+    AnswerLines();
     host_.SetLine("Th", "firm.hex");
     for (int i = 0; i < 5; ++i)
         host_.OnStepEngines();
